ReadJpegForm is hard to follow because one loop does two jobs. It steps through the bytes of the file with offsets and length checks, and in the same body it decides what each marker means for the slide. Unsupported codings are turned away in two branches, one of which compares against a bare 0xC8. Please restructure the marker reading so that finding a segment and judging it can be read and checked apart. The result and the reported width and height must stay the same for every input, since slide preparation relies on them.

ReadJpegForm checks that the data starts with SOI and ends with EOI, and then walks the segments from offset 2. The loop body first handles the byte layout: the 0xFF that must start a marker, fill bytes, markers without a length, and the length field with its bound. The same body then interprets the segment as a scan, a frame header, quantisation tables or an Adobe marker. A reader has to keep at, length, body, size and marker in mind to follow either half.

The two halves also depend on each other at a distance. The interpreting branches rely on body and size having been bounded further up, and the step at the bottom, at += 2 + length, relies on none of them having left early. The fill byte case adds a second way of advancing, with its own continue. None of this is wrong, but every new marker rule has to be written in the middle of it.

The rejection of other codings is more awkward than it needs to be. The first condition covers markers above kSof0 up to kSof15 and excludes kDht, kDac and the literal 0xC8. The very next branch then tests kDac and returns false as well. So kDac is taken out of the rejected range only to be rejected one line later, and the literal does not say why it is an exception.

I want to split the work along the line that the loop already has. NextSegment takes the data and an offset, and either fills a JpegSegment and moves the offset past it or returns false. ReadJpegForm then only asks for segments and decides on them. A JpegSegment holds the marker, a pointer to the body and the size of the body, which are exactly the three values that the interpreting branches use.

The alternative is to leave the walk in place and pull out only the branches. That would shorten the function, but the offset arithmetic would still surround the decisions, and that is the part that needs the most care. A class that iterates over segments is also possible, but there is one loop and one piece of state, so a function with a reference to the offset is enough. It also matches EightBitTables, which is already a free function in the same namespace.

Every way out of the walking half is a plain return false: a byte other than 0xFF, a marker without a length, kEoi, a bad length, and the end of the data. Because all of them give the same answer, NextSegment can report them with one false and the loop simply ends. ReadJpegForm then reaches its final return false. The comment there speaks only of the data running out, so it has to name the other reasons too.

Fill bytes need attention because the bound is checked again after each one today. The loop steps at by one, continues, and tests at + 4 <= n before it reads anything. I keep that by making the bound part of the while condition in NextSegment, and by testing it once more before the marker is read. A long run of 0xFF bytes at the end therefore still stops before the two length bytes could lie outside the data.

Take a small file of 38 bytes: SOI, one extra 0xFF, a kSof0 segment with length 17 whose body begins 08 00 F0 01 40 03, a kSos segment with length 12, and EOI. Today at goes from 2 to 3 over the fill byte, and the body starts at offset 7 with size 15. The height becomes 240, the width 320 and components 3. The step then leads to offset 22, where kSos is found, and since adobeTransform is still -1 the function returns true. With NextSegment, the first call moves at from 2 to 3, fills in marker 0xC0 with body size 15, and leaves at on 22. The second call yields kSos and leaves at on 36. The sizes are again 320 by 240 and the result is again true.

For the codings I want one predicate, NeedsOtherDecoder, which accepts the range above kSof0 up to kSof15 except kDht and a named kJpg for 0xC8. Take marker 0xCC, which is kDac. Today the first condition is false for it because of the exclusion, and the second branch returns false from the function. In the predicate 0xCC lies inside the range and is neither exception, so it is true and ReadJpegForm returns false as before. For 0xC8, today no branch matches and the walk goes on to the next segment, and the predicate is false, so the walk still goes on.

The frame header moves to ReadFrameHeader, which sets the height, the width and the component count, or refuses when the body is shorter than 6 bytes or the precision is not 8. One detail must survive here: the form keeps its width and height even when a later segment makes the function return false. The helper writes straight into form at the same moment as today, so a caller that looks at the sizes after a failure gets the same values.

The Adobe test becomes IsAdobeSegment, with the size check of at least 12 before the five-byte comparison. That order matters, because the string is built from the body and the transform is read from byte 11. An APP14 segment that is too short or has another name still leaves adobeTransform unchanged. Nothing else in the chain matches kApp14, so skipping such a segment has no further effect.

EightBitTables should take the segment too, so that pointer and size are not passed separately in one place only. Its loop can be simpler at the same time. The local wide is used once, and the step of 1 + 64 can stand in the for header. For a segment of size 130 the loop looks at offsets 0 and 65 today, and it looks at the same two afterwards. A high nibble other than 0 in either byte still gives false.

The signature of ReadJpegForm and the meaning of its result stay as they are. The preparation code calls it on the JPEG of a slide and acts on a false result, and the tests call it both on an encoded slide and on altered data with an expected baseline value. Those callers need no change. The new functions and the struct belong in the unnamed namespace, as nothing outside needs them.

The existing parameterised test of the baseline answer is the right place to pin this down. It should probably hold a fill byte before a marker, a kDac segment, a 0xC8 segment that is passed over, a length below 2, and a length that runs past the end; whether each is there already still has to be checked. Comparing width and height on a file that fails after its frame header would also guard the one side effect that is easy to lose.

@@ -15,6 +15,7 @@
 enum JpegMarker : uint8_t {
     kSof0 = 0xC0,  // baseline sequential, Huffman-coded
     kDht = 0xC4,
+    kJpg = 0xC8,  // reserved for extensions: no frame header
     kDac = 0xCC,  // arithmetic-coding conditions
     kSof15 = 0xCF,
     kRst0 = 0xD0,
@@ -27,6 +28,20 @@
     kTem = 0x01,
 };
 
+// One marker segment of a JPEG file. The body is what follows the two length bytes; it points
+// into the file's data.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t *body = nullptr;
+    size_t size = 0;  // of the body
+};
+
+// Whether the marker announces a coding other than baseline: progressive, lossless, hierarchical,
+// extended or arithmetic (DAC included). DHT and JPG lie in the same range but announce none.
+bool NeedsOtherDecoder(uint8_t marker) {
+    return marker > kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg;
+}
+
 // Releases a libvips image when its Image goes out of scope, so every intermediate image is
 // released on every return path; a null Image calls nothing.
 struct ImageUnref {
@@ -37,14 +52,48 @@
 // JPEG stores lengths and sizes big-endian: the bytes 0x01 0x40 give 320.
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Reads the segment that starts at offset `at` and moves `at` past it. False when no segment with
+// a length starts there: damaged data, a marker that stands alone, or the end of the data.
+bool NextSegment(const std::vector<uint8_t> &data, size_t &at, JpegSegment &segment) {
+    const size_t n = data.size();
+    // Fill bytes: of several 0xFF in a row, the last one starts the marker.
+    while (at + 4 <= n && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+    // The bound ensures the marker and both length bytes can be read.
+    if (at + 4 > n || data[at] != 0xFF) return false;
+    const uint8_t marker = data[at + 1];
+    // These markers carry no length, so reading the next two bytes as one would misplace the
+    // walk.
+    if (marker == kTem || marker == kEoi || (marker >= kRst0 && marker <= kRst7)) return false;
+    // The length counts its own two bytes but not the marker's. A length of 17 at offset 2
+    // means a body at offsets 6..20 and the next marker at 21.
+    const size_t length = Be16(&data[at + 2]);
+    if (length < 2 || at + 2 + length > n) return false;
+    segment = {marker, &data[at + 4], length - 2};
+    at += 2 + length;
+    return true;
+}
+
+// A SOF0 segment's picture size and number of components. False unless the samples have 8 bits.
+bool ReadFrameHeader(const JpegSegment &sof, JpegForm &form, int &components) {
+    if (sof.size < 6 || sof.body[0] != 8) return false;
+    // The height comes before the width.
+    form.height = Be16(sof.body + 1);
+    form.width = Be16(sof.body + 3);
+    components = sof.body[5];
+    return true;
+}
+
+// Whether an APP14 segment is Adobe's and long enough to hold the transform, its byte 11.
+bool IsAdobeSegment(const JpegSegment &app14) {
+    return app14.size >= 12 && std::string(app14.body, app14.body + 5) == "Adobe";
+}
+
 // A DQT segment's tables: each starts with its precision (0: 8-bit values).
-bool EightBitTables(const uint8_t *p, size_t size) {
+bool EightBitTables(const JpegSegment &dqt) {
     // Each table is one byte (precision in the high nibble, table number in the low) followed by
     // 64 one-byte values, so a segment holding two tables has size 130.
-    for (size_t at = 0; at < size;) {
-        bool wide = (p[at] >> 4) != 0;
-        if (wide) return false;
-        at += 1 + 64;
+    for (size_t at = 0; at < dqt.size; at += 1 + 64) {
+        if ((dqt.body[at] >> 4) != 0) return false;
     }
     return true;
 }
@@ -129,51 +178,26 @@
     if (n < 4 || data[0] != 0xFF || data[1] != kSoi || data[n - 2] != 0xFF || data[n - 1] != kEoi)
         return false;
     int components = 0, adobeTransform = -1;
-    // The bound ensures the marker and both length bytes can be read.
-    for (size_t at = 2; at + 4 <= n;) {
-        if (data[at] != 0xFF) return false;
-        uint8_t marker = data[at + 1];
-        // Stepping one byte lands on the next 0xFF, which is then read as the start of the marker.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These markers carry no length, so reading the next two bytes as one would misplace the
-        // walk.
-        if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) return false;
-        if (marker == kEoi) return false;  // no scan at all
-        // The length counts its own two bytes but not the marker's. A length of 17 at offset 2
-        // means a body at offsets 6..20 and the next marker at 21.
-        size_t length = Be16(&data[at + 2]);
-        if (length < 2 || at + 2 + length > n) return false;
-        const uint8_t *body = &data[at + 4];
-        const size_t size = length - 2;
-        if (marker == kSos) {
+    JpegSegment segment;
+    for (size_t at = 2; NextSegment(data, at, segment);) {
+        if (segment.marker == kSos) {
             // Grey, or three components unless an Adobe marker sets transform 0. An absent marker
             // leaves -1 and counts as YCbCr. An SOS before any SOF0 leaves components at 0 and
             // fails, as do four components.
             form.baseline = components == 1 || (components == 3 && adobeTransform != 0);
             return form.baseline;
         }
-        if (marker == kSof0) {
-            // Sample precision must be 8; the height comes before the width in the frame header.
-            if (size < 6 || body[0] != 8) return false;
-            form.height = Be16(body + 1);
-            form.width = Be16(body + 3);
-            components = body[5];
-        } else if (marker > kSof0 && marker <= kSof15 && marker != kDht && marker != kDac &&
-                   marker != 0xC8) {
-            return false;  // progressive, lossless, hierarchical, extended or arithmetic
-        } else if (marker == kDac) {
+        if (segment.marker == kSof0) {
+            if (!ReadFrameHeader(segment, form, components)) return false;
+        } else if (NeedsOtherDecoder(segment.marker)) {
             return false;
-        } else if (marker == kDqt) {
-            if (!EightBitTables(body, size)) return false;
-        } else if (marker == kApp14 && size >= 12 && std::string(body, body + 5) == "Adobe") {
-            adobeTransform = body[11];
+        } else if (segment.marker == kDqt) {
+            if (!EightBitTables(segment)) return false;
+        } else if (segment.marker == kApp14 && IsAdobeSegment(segment)) {
+            adobeTransform = segment.body[11];
         }
-        at += 2 + length;
-    }
-    // No scan was reached before the data ran out.
+    }
+    // No scan was reached before damaged data, a marker without a length or the end.
     return false;
 }
 
